When a check fails in the D-Bus reveal test, its service name stays owned on the shared private bus, so the later tests fail too. Skipped setup also ends with PATH emptied. Both should be cleaned up correctly after an early exit, so that a failure points at its real cause.

The D-Bus reveal test ends by calling `unregisterService` and `disconnectFromBus`, and its own comment says that the following tests wait until nobody owns the name. A failed `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the test function at once, so those two calls run only when every check before them passes. Destroying the local `service` object does not help, because Qt keeps a named connection open until `disconnectFromBus` is called. `cleanupTestCase` has a related weakness. Qt Test calls it even when `initTestCase` skips or fails, and it writes `_saved_path` back to PATH whether or not that member was ever filled.

I put the bus part into a `cleanup()` slot, which Qt Test calls after each test function whatever its result. A scope guard inside the test would also work, but the slot sits naturally beside `cleanupTestCase`. The slot finds the connection by its name, `fake-file-manager`. After a test that never opened that connection, `isConnected()` is false and the slot returns without doing anything. For PATH, a null `_saved_path` means that setup stopped before saving it, so there is nothing to restore.

Suppose that the URI comparison fails. Today `org.freedesktop.FileManager1` remains registered, and the next test waits for it to disappear and then fails for a reason unrelated to its own subject. With the slot, the name is released before the next test starts, and only the first test fails. Suppose instead that no `dbus-daemon` can be started and PATH is `/usr/bin:/bin`. Today `cleanupTestCase` sets PATH to an empty string, whereas with the null check it stays `/usr/bin:/bin`.

In a passing run, `manager` is now destroyed shortly before the name is released, not after. That is harmless, because Qt drops a registered object when it is destroyed and no reveal request is made in between. The checks themselves stay as they are. I see no sensible automated test for this, since it would need a deliberately failing check. Temporarily breaking the URI comparison by hand should show a single failure.

@@ -80,8 +80,22 @@
         qputenv("PATH", QFile::encodeName(_folder->filePath("bin")) + ":" + _saved_path);
     }
 
+    // Runs after every test, also one that a failed check has ended early. Gives up the name and
+    // the connection that the fake file manager took, because the following tests wait until
+    // nobody owns the name.
+    void cleanup() {
+        QDBusConnection service("fake-file-manager");
+        // Not every test opens this connection.
+        if (!service.isConnected())
+            return;
+        service.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+    }
+
     void cleanupTestCase() {
-        qputenv("PATH", _saved_path);
+        // Also runs when initTestCase stopped before it saved PATH; then PATH is still unchanged.
+        if (!_saved_path.isNull())
+            qputenv("PATH", _saved_path);
         _bus_daemon.terminate();
         _bus_daemon.waitForFinished();
     }
@@ -107,9 +121,7 @@
         QCOMPARE(manager.calls.first(), QStringList{QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded)});
         QVERIFY(manager.calls.first().first().startsWith("file:///"));
         QCOMPARE(QUrl(manager.calls.first().first()).toLocalFile(), photo);
-        // Gives the name up again; the following tests wait until nobody owns it.
-        service.unregisterService("org.freedesktop.FileManager1");
-        QDBusConnection::disconnectFromBus("fake-file-manager");
+        // cleanup() gives the name up again, also when a check above has failed.
     }
 
     void reveal_without_a_file_manager_opens_the_folder() {
